When a work list "x.ok" left over by a stopped run cannot be read, the scan is told why, but the reason is taken from errno only after the stream has been closed. The close may change errno, so the sysop can be given a reason that has nothing to do with the failed read.

Both the run's own lists and the look-only lists should report the error of the open or read that failed. Code that builds a `WorkList` and then asks `dos::last_error()` should find the same error. Which names count as listed, and what gets appended, must stay as they are.

The `WorkList` constructor opens "x.ok", reads it line by line, and ends up with a single bool, `known_`. When a read fails, the constructor looks at `list.read_error()`, compares it with 0, and drops the value. The errno of the failed read is in hand at that point, but it goes nowhere.

Both site lists need that number. `DiskWorkList::take_up` constructs the `WorkList` through `writer_.emplace()` and, if `known()` is false, fills `error` from `dos::last_error()`. `LookOnlyWorkList::take_up` does the same with `left_`. By then the constructor has returned, and the local `dos::File` has been destroyed, which closes its descriptor. The comment on `UniqueFd` says plainly that the close may change errno, so `take_up` relies on something the platform layer does not promise.

Take a list that holds "ab.x" and then fails with EIO on a later read. In the present code `known_` becomes false, the stream closes, and `take_up` reports whatever errno holds afterwards. If the close leaves errno alone, that is EIO and the result is right. If the close itself fails with EINTR, the caller is told EINTR, and the message built from it sends the sysop looking in the wrong place. With the error kept beside the lines, the caller gets EIO in both cases.

The failed open has a milder form of the same weakness. The constructor reads `dos::last_error()` at once and compares it with ENOENT, EISDIR and EINVAL, which is sound. For any other value, such as EACCES, it again keeps only `known_ == false`, and `take_up` has to ask errno a second time after the constructor has returned. The first answer is the reliable one, so that is the one to hand on.

The obvious place for the error would be a member of `WorkList` with an accessor, but that class is declared in the header, and I want this to stay inside the implementation. The smallest repair would be to assign errno at the end of the constructor and leave `take_up` alone. That would work, but the site lists would still get their reason through a global that has to survive a return. The comment in `status.h` argues against exactly that: a failure should be captured where it happens and handed upward.

So I move the reading into a file-local function, `take_up_list()`, which returns a `ListState`: the lines in order, the names in capitals, whether the text ends early, and the error, 0 when the names are known. The error is copied out while the stream is still open. What happens to errno when the function returns no longer matters.

The two site lists then hold a `ListState` directly instead of an optional `WorkList`. This also suits the look-only list better, because a `WorkList` carries an appending stream that a reader which writes nothing has no use for. `DiskWorkList` does need one, so it gets an `appender_` of its own next to `reader_`.

`WorkList` itself has to stay, since the site scan and the tests use `xqtdone` and `add_ok` on it. I do not want the prefix match or the append written twice, so both become small file-local functions, `lists_name` and `append_name`, which `WorkList` and the site lists share. `append_name` keeps the present behaviour: it opens "x.ok" for appending on the first name, leaves the stream open for the next, and closes it when the open or the append fails, so that a later name tries a fresh open.

Code that constructs a `WorkList` and then asks `dos::last_error()` probably exists outside the site lists, since that is the only way to learn the reason from the class today. For it, the constructor sets errno from the saved error as its last statement, after the reading stream is gone. It does so only on failure, so a list that was read well, or is simply absent, gets no errno assigned here.

An intact list must give the same answers as before. For the lines "ab.x" and "c:cd.x", the present constructor puts "AB.X" in the set, leaves the second line out because it holds a path, and keeps both lines in `left_over_`. `take_up_list()` applies the same test in the same loop, so `names` holds only "AB.X" and `lines` holds both. Asking for "AB.X" gives true and asking for "cd.x" gives false, under both the present and the new code.

The Ctrl-Z case needs the same care. `ends_early_` is computed only when the read went well, from `list.tell() < length`, and the new function keeps that condition by testing its `error` first. `DiskWorkList::add` still appends the name behind the mark and answers `kBehindMark`, while the look-only list gives that answer without keeping the name. A list that was partly read before an error still keeps the lines it got, as `WorkList` does now.

Two details in the site lists deserve attention. `DiskWorkList::open_for_reading` now closes `appender_` where it used to reset the whole `WorkList`; the order that matters, closing the appending stream before the reader opens, is unchanged, though the set of names now lives until the site list goes. In the look-only list, a directory already taken up skips the reading, so its `ListState` stays empty: nothing is listed and no early end is assumed, which matches the answers of the empty optional.

I also notice that the look-only `add` does not put the new name among the names that `lists` searches, whereas the disk list does. That is how it behaves now, and changing it could alter what a look-only scan reports, so I leave it alone. This work is about the reason for a failure, not about which jobs are found.

A test can pin the open failure with an "x.ok" that the process may not read: `take_up` on both kinds of list should return false with EACCES, and a `WorkList` built there should have `known()` false and `dos::last_error()` equal to EACCES. It has to be skipped when run as root, who may read the file anyway. A directory named "x.ok" should still count as a list with no names. A read that fails halfway is harder to provoke from a test, so that path rests on the error being copied before the stream closes. Beyond that, the existing checks on prefixes, letter case and paths should pass as they are.

@@ -17,47 +17,80 @@
   return line.find_first_of("\\/:") != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string job_key(JobNames names, std::string_view name) {
-  return names == JobNames::kDos ? dos::upper_case(name) : std::string(name);
-}
-
-WorkLine WorkLineTaker::take(std::string_view line) {
-  if (names_ == JobNames::kDos && holds_a_path(line)) return WorkLine::kPath;
-  return taken_.insert(job_key(names_, line)).second ? WorkLine::kJob : WorkLine::kTwin;
-}
-
-WorkList::WorkList() {
+// What is known of the work list in the current directory.
+struct ListState {
+  std::vector<std::string> lines;            // as left over, in their order
+  std::set<std::string, std::less<>> names;  // the names listed, in capitals
+  bool ends_early = false;                   // see WorkList::ends_early()
+  int error = 0;                             // why the names are not known; 0 when they are
+};
+
+// Reads a work list left over.  The error is taken while the stream is open:
+// closing it may change errno.
+ListState take_up_list() {
+  ListState state;
   dos::File list = dos::File::open("x.ok", "r");
   if (!list.is_open()) {
     // No file, or no plain file, holds no names.
     int error = dos::last_error();
-    known_ = error == ENOENT || error == EISDIR || error == EINVAL;
-    return;
+    if (error != ENOENT && error != EISDIR && error != EINVAL) state.error = error;
+    return state;
   }
   int64_t length = get_file_len(list);
   std::string line;
   while (scan_line(list, length, line)) {
-    if (!holds_a_path(line)) lines_.insert(dos::upper_case(line));
-    left_over_.push_back(line);
-  }
-  known_ = list.read_error() == 0;
-  ends_early_ = known_ && list.tell() < length;
+    if (!holds_a_path(line)) state.names.insert(dos::upper_case(line));
+    state.lines.push_back(line);
+  }
+  state.error = list.read_error();
+  state.ends_early = state.error == 0 && list.tell() < length;
+  return state;
+}
+
+// Whether one of `names` begins with `fname`, letter case aside.
+bool lists_name(const std::set<std::string, std::less<>>& names, std::string_view fname) {
+  std::string name = dos::upper_case(fname);
+  auto candidate = names.lower_bound(name);
+  return candidate != names.end() && candidate->compare(0, name.size(), name) == 0;
+}
+
+// Appends `fname` to the work list through `appender`, which is opened when
+// need be and stays open for the next name; false when the list could not
+// take it.
+bool append_name(dos::File& appender, std::string_view fname) {
+  if (!appender.is_open()) appender = dos::File::open("x.ok", "a");
+  if (appender.is_open() && appender.append_entry(std::string(fname) + "\r\n")) return true;
+  appender.close();
+  return false;
+}
+
+}  // namespace
+
+std::string job_key(JobNames names, std::string_view name) {
+  return names == JobNames::kDos ? dos::upper_case(name) : std::string(name);
+}
+
+WorkLine WorkLineTaker::take(std::string_view line) {
+  if (names_ == JobNames::kDos && holds_a_path(line)) return WorkLine::kPath;
+  return taken_.insert(job_key(names_, line)).second ? WorkLine::kJob : WorkLine::kTwin;
+}
+
+WorkList::WorkList() {
+  ListState state = take_up_list();
+  lines_ = std::move(state.names);
+  left_over_ = std::move(state.lines);
+  ends_early_ = state.ends_early;
+  known_ = state.error == 0;
+  // For the callers that ask last_error() why the names are not known.
+  if (!known_) errno = state.error;
 }
 
 bool WorkList::xqtdone(std::string_view fname) const {
-  std::string name = dos::upper_case(fname);
-  auto candidate = lines_.lower_bound(name);
-  return candidate != lines_.end() && candidate->compare(0, name.size(), name) == 0;
+  return lists_name(lines_, fname);
 }
 
 bool WorkList::add_ok(std::string_view fname) {
-  if (!appender_.is_open()) appender_ = dos::File::open("x.ok", "a");
-  if (!appender_.is_open() || !appender_.append_entry(std::string(fname) + "\r\n")) {
-    appender_.close();
-    return false;
-  }
+  if (!append_name(appender_, fname)) return false;
   lines_.emplace(dos::upper_case(fname));
   return true;
 }
@@ -67,18 +100,19 @@
 class DiskWorkList : public SiteWorkList {
  public:
   bool take_up(int& error) override {
-    writer_.emplace();
-    if (!writer_->known()) error = dos::last_error();
-    return writer_->known();
-  }
-  bool lists(std::string_view name) const override { return writer_->xqtdone(name); }
+    list_ = take_up_list();
+    if (list_.error != 0) error = list_.error;
+    return list_.error == 0;
+  }
+  bool lists(std::string_view name) const override { return lists_name(list_.names, name); }
   Listing add(std::string_view name) override {
-    if (!writer_->add_ok(name)) return Listing::kNotListed;
-    return writer_->ends_early() ? Listing::kBehindMark : Listing::kListed;
+    if (!append_name(appender_, name)) return Listing::kNotListed;
+    list_.names.insert(dos::upper_case(name));
+    return list_.ends_early ? Listing::kBehindMark : Listing::kListed;
   }
   bool open_for_reading(int& error) override {
     // The entries are appended through a stream of their own, closed first.
-    writer_.reset();
+    appender_.close();
     reader_ = dos::File::open("x.ok", "r");
     if (!reader_.is_open()) {
       error = dos::last_error();
@@ -93,7 +127,8 @@
   bool remove() override { return dos::remove("x.ok").ok(); }
 
  private:
-  std::optional<WorkList> writer_;
+  ListState list_;
+  dos::File appender_;
   dos::File reader_;
   int64_t length_ = 0;
 };
@@ -132,22 +167,22 @@
 
   bool take_up(int& error) override {
     if (!taken_up_) {
-      left_.emplace();
-      if (!left_->known()) {
-        error = dos::last_error();
+      list_ = take_up_list();
+      if (list_.error != 0) {
+        error = list_.error;
         return false;
       }
-      lines_ = left_->left_over();
+      lines_ = std::move(list_.lines);
     }
     kind_ = dos::file_kind("x.ok");
     if (taken_up_ && kind_ == dos::FileKind::kPlain) kind_ = dos::FileKind::kMissing;
     writable_ = work_list_writable(kind_);
     return true;
   }
-  bool lists(std::string_view name) const override { return left_ && left_->xqtdone(name); }
+  bool lists(std::string_view name) const override { return lists_name(list_.names, name); }
   Listing add(std::string_view name) override {
     if (!writable_) return Listing::kNotListed;
-    if (left_ && left_->ends_early()) return Listing::kBehindMark;
+    if (list_.ends_early) return Listing::kBehindMark;
     lines_.emplace_back(name);
     added_ = true;
     return Listing::kListed;
@@ -176,7 +211,7 @@
 
  private:
   bool taken_up_;
-  std::optional<WorkList> left_;
+  ListState list_;  // empty when taken up before
   dos::FileKind kind_ = dos::FileKind::kMissing;
   bool writable_ = false;
   bool added_ = false;
